The bookkeeping that preserves a record's floating-point numbers as they were stored is more tangled than it needs to be. Each number's place is held twice, as a JSON pointer and as that pointer's text, and the code that keeps, looks up and wipes the number texts is mixed into the reader that builds the document. The loop that wipes such texts is also written twice. Please simplify this so that each place is held once, this bookkeeping stands apart from building the document, and the wiping rule has one home. Documents, printed values and errors must stay as they are.

DocumentReader does two jobs at present. It builds the document from the parser's events, and it remembers the source text of every number the parser reports as floating-point, because the library's writer gives back "1.5" for a stored "1.50". The second job is spread over the destructor, number_float, numberTexts and the floats_ member, so understanding how one number text lives and dies means reading four separate parts of the class.

The awkward part is the type of floats_. It maps a string to a pair of a Json::json_pointer and a std::string, and the string key is simply that same pointer's to_string(). Each place is therefore stored twice, in two forms that must agree. The cost shows at every use: number_float builds the pair and reaches through it->second.second to wipe an old text, the destructor needs place.second, and numberTexts unpacks the pair a second time inside its loop.

One form is enough, because the pointer's text can be turned back into the pointer. The library escapes "~" and "/" in a key when it writes a pointer and undoes that when it parses one. A number under the key "a/b" has the place "/a~1b", and parsing that text yields the single key "a/b" again. An empty key gives "/", which parses back to one empty key. Every string used as a key here comes from to_string(), so the parser only meets well-formed pointers.

I considered keeping the pointer as the map key and dropping the text instead. That would need an ordering for json_pointer, and not every release of the library offers one, so I would be adding a requirement on the library version to save very little. The string key already has an ordering that works, and the pointer is needed only once per place, when the document is complete.

Keeping the texts by node from the start looks more direct, but the existing comment explains why it fails: nodes move while their containers grow, so an address taken in number_float can be stale one member later. Tracking when each container stops growing, and dropping entries when a repeated key replaces a value, would be more logic than there is today. Keeping texts by place is the right idea, and only its representation needs to change.

So I put the bookkeeping in a small class of its own, NumbersByPlace, which owns a map from a place's text to a number's text. It has two operations. keep() stores a text for a place and replaces whatever stood there, and byNode() hands the texts over by the nodes of the finished document. DocumentReader then calls floats_.keep(here(), text) in number_float and returns floats_.byNode(document) from numberTexts, so its remaining code is about the document. I leave the name and return type of numberTexts alone, so the code that asks the reader for the texts needs no change.

The replacement order in keep() matters. The present code wipes an earlier text before insert_or_assign puts the new one in its place, and I preserve that: keep() takes a reference to the slot, wipes it, then assigns. For a place seen for the first time the slot is an empty string, so the wipe has nothing to clear. That removes the separate find and the branch around it, and leaves one path for both cases.

Take the text {"n":1.50,"m":[2.50],"n":3.50}. Today floats_ gets "/n" with a pointer and "1.50", then "/m/0" with a pointer and "2.50". The second "n" then finds "/n", wipes "1.50" and replaces the pair with one holding "3.50". With the new class the map holds "/n" and "/m/0" with just their texts, and the second "n" wipes and overwrites the first slot. Both versions end with "3.50" and "2.50" attached to the two floating-point nodes.

A different case is {"n":1.50,"n":2}. The second value is an integer, so number_float is not called for it and the entry "/n" still holds "1.50" when the document is done. The present loop drops it because the node at "/n" is no longer a floating-point number, and byNode() makes the same check, after first confirming that the document still contains the place. The text that is not handed over stays in the map and is wiped when the map's owner is destroyed, as it is now.

Wiping is the other repetition. The reader's destructor and RecordDocument's destructor each loop over a map and wipe its texts, one map being keyed by place and the other by node. Once the pair is gone, both maps have plain strings as values, so a single function template, wipeTexts, serves both. NumbersByPlace calls it in its own destructor, which leaves the reader's destructor with only the document to wipe. The class is not copyable, like the reader, so no second set of texts can appear by accident.

There is a small shift in cost. Each kept number no longer stores a pointer with its own vector of keys while the document is read, but byNode() parses each place once at the end. Both are proportional to the length of the place, and records are probably small, so I don't expect this to matter. The comments have to move with the code too: the explanation of places and of texts left over from repeated keys belongs on NumbersByPlace, while the reader's comment keeps the reason for preserving number texts and the rule for repeated keys.

No result should differ, so the existing tests on stored numbers and repeated keys are the main safeguard, and the repeated "n" document above is already among the texts they read. The new reliance is on the round trip through the pointer's text, so a useful extra test would store 1.50 under keys such as "a/b", "~1" and the empty key, and check that appendFieldValue still writes "1.50" for each. A floating-point number replaced by an integer under the same key is also worth pinning, with "2" as the expected value.

@@ -15,24 +15,60 @@
 
 namespace {
 
+// Wipes the number texts of a map, whatever they are kept by.
+template <class Texts>
+void wipeTexts(Texts& texts) {
+  for (auto& [where, number] : texts) wipe(number);
+}
+
+// The texts of the floating-point numbers of a document being read. They are
+// kept by the place they stand (a JSON pointer's text), not by node, since
+// nodes move while their containers grow. Whatever is left in it when it goes
+// is wiped.
+class NumbersByPlace {
+ public:
+  NumbersByPlace() = default;
+  NumbersByPlace(const NumbersByPlace&) = delete;
+  NumbersByPlace& operator=(const NumbersByPlace&) = delete;
+  ~NumbersByPlace() { wipeTexts(texts_); }
+
+  // Keeps `number` for the place `at`; a text kept there before is wiped.
+  void keep(const Json::json_pointer& at, const std::string& number) {
+    std::string& kept = texts_[at.to_string()];
+    wipe(kept);
+    kept = number;
+  }
+
+  // Hands the texts over by the nodes of the finished `document`. A text whose
+  // place no longer holds a floating-point number (a later value of the same
+  // key took it) stays behind.
+  NumberTexts byNode(const Json& document) {
+    NumberTexts numbers;
+    for (auto& [where, number] : texts_) {
+      const Json::json_pointer at(where);
+      if (!document.contains(at)) continue;
+      const Json& node = document.at(at);
+      if (node.is_number_float()) numbers.emplace(&node, std::move(number));
+    }
+    return numbers;
+  }
+
+ private:
+  std::map<std::string, std::string> texts_;
+};
+
 // Builds a record's document in one pass over its text and keeps, beside
 // it, the text of every number the reader took as a floating-point value:
 // the library's writer gives back "1.2345678901234568e+28" for a stored
-// 12345678901234567890123456789, and "1.5" for "1.50". The texts are kept by
-// the place they stand (a JSON pointer), not by node, since nodes move while
-// their containers grow. Of a key given twice the later value stays in the
-// document, in the place of the first (the earlier value wiped); a text kept
-// for the earlier one is dropped when the document is done (numberTexts).
-// Whatever is left in it when it goes is wiped.
+// 12345678901234567890123456789, and "1.5" for "1.50". Of a key given twice
+// the later value stays in the document, in the place of the first (the
+// earlier value wiped). Whatever is left in it when it goes is wiped.
 class DocumentReader : public nlohmann::json_sax<Json> {
  public:
   DocumentReader() = default;
   DocumentReader(const DocumentReader&) = delete;
   DocumentReader& operator=(const DocumentReader&) = delete;
-  ~DocumentReader() override {
-    wipeStrings(document);
-    for (auto& [where, place] : floats_) wipe(place.second);
-  }
+  ~DocumentReader() override { wipeStrings(document); }
 
   Json document;
   std::optional<Error> error;
@@ -43,10 +79,7 @@
   bool number_unsigned(number_unsigned_t value) override { return add(value); }
   bool number_float(number_float_t value, const string_t& text) override {
     add(value);
-    Json::json_pointer at = here();
-    std::string where = at.to_string();
-    if (auto it = floats_.find(where); it != floats_.end()) wipe(it->second.second);
-    floats_.insert_or_assign(std::move(where), std::make_pair(std::move(at), text));
+    floats_.keep(here(), text);
     return true;
   }
   bool string(string_t& value) override { return add(std::move(value)); }
@@ -66,16 +99,7 @@
 
   // The number texts by the nodes of `document` in its final place, for the
   // places that still hold a floating-point number.
-  NumberTexts numberTexts() {
-    NumberTexts numbers;
-    for (auto& [where, place] : floats_) {
-      auto& [at, number] = place;
-      if (document.contains(at) && document.at(at).is_number_float()) {
-        numbers.emplace(&document.at(at), std::move(number));
-      }
-    }
-    return numbers;
-  }
+  NumberTexts numberTexts() { return floats_.byNode(document); }
 
  private:
   // An array or object being read, and in an object the key of the member
@@ -127,15 +151,14 @@
   }
 
   std::vector<Open> open_;
-  // By the pointer's text: the place, and the number's text there.
-  std::map<std::string, std::pair<Json::json_pointer, std::string>> floats_;
+  NumbersByPlace floats_;
 };
 
 }  // namespace
 
 RecordDocument::~RecordDocument() {
   wipeStrings(json_);
-  for (auto& [node, number] : numbers_) wipe(number);
+  wipeTexts(numbers_);
 }
 
 Result<RecordDocument> readRecordDocument(std::string_view text) {
